The About benchmark's two results depend on where the animation happens to stand. The time per frame is taken over however many frames fit the timing, so a fast and a slow machine measure different patterns and parts of the fade, mostly without the title that the header comment promises. The processor-use stretch then starts wherever that left the animation, and also counts work still pending from opening the window. Both should cover the same defined part of the animation on any machine. Labels and the seconds argument stay; a somewhat longer run is fine.

The frame measurement moves `Timer1->Clock` on by one `StepLength()` per call and paints once. `Measure` makes one warm-up call and then doubles the number of calls until a batch lasts more than half a second, and only that last batch gives the result. The part of the animation that is timed therefore follows from the speed of the machine, and nothing in these lines ties it to the animation itself.

That matters because the frames are not alike. The About picture fades in and out in a four-second cycle, its strength is zero in the last part of the cycle, and the background pattern changes in that dark phase among the values 0 to 14 of `Typ`. The product name is shown only at first. A blended frame probably costs more than a dark one, and the patterns probably differ in cost as well, so an average over an arbitrary slice is hard to compare between machines, or before and after an optimisation.

Two examples show the present behaviour, taking a step as 1/25 s and `Clock` as starting at zero. At 4 ms a frame, the batch of 128 calls takes 512 ms and is the one that counts. The calls before it number 128, so it covers steps 129 to 256, or 5.16 s to 10.24 s of animation, which is 1.28 cycles. At 1 ms a frame the batch of 512 calls counts, and it covers 20.52 s to 40.96 s. The two machines share no frame at all, and the title has probably gone in both cases, although the header comment lists it as part of the picture.

I want the unit given to `Measure` to be a fixed set of frames instead of one frame. Fifteen patterns of four seconds make one minute, so the first minute of the animation gives each pattern a full cycle and includes the opening title with its natural weight. Painting all 1500 frames of that minute would take 6 s per pass at 4 ms a frame, and `Measure` needs at least two passes. Every fifth frame is enough: it gives 20 evenly spaced frames per cycle and 300 per pass. The result is divided by `PassFrames`, so `frame` is still seconds per frame and the printed rows keep their meaning.

With this the 4 ms machine times one pass of 300 frames in 1.2 s, and the 1 ms machine times two passes in 0.6 s. Both average exactly the same frames, from 0 s to 59.8 s of animation. The price is a longer run in the slow case: about 2.4 s including the warm-up pass, where the present lines need about 1 s. That is acceptable for a benchmark.

Inside the pass I assign `Clock` from the frame number rather than adding to it, so each pass starts at zero again. I also assign `Typ` from the cycle number. The window moves the pattern on by itself in the dark phase, but relying on that would make the set of patterns depend on the value `Typ` had when the window opened. Assigning it agrees with the window's own order, because a pattern reached in the dark phase should be the one the next cycle begins with. A simpler choice would be to time one cycle per call, but then the number of cycles, and with it the set of patterns, would still follow the machine's speed.

The processor-use figure has a related problem. It starts right after the frame measurement, so the animation stands wherever that ended. The event loop has also not run since `show()`, so events still queued from opening the window are handled inside the measured stretch. The timer has not stepped for the whole duration of the frame measurement either, so its first step probably has a large lag to skip, which would move the animation on further.

I therefore let the event loop run for one second before `wall` and `cpu0` are taken. Only after that do I set `Clock` to zero and give `Typ` and `Reset` the values they had right after the window was shown. The order is important: resetting first would let the lagging step and the settling second move the animation on again. `Reset` belongs to this state because it records whether the pattern has already advanced in the current dark phase. The particles are still cleared beforehand, and since no mouse moves over the picture, none should appear while the loop settles.

The loop is now needed twice, so it becomes a small helper next to `ProcessSeconds`, with the same conversion of seconds to milliseconds as before. The measured stretch keeps the length given by the argument. I do not round it to whole cycles, because a user who asks for a number of seconds should get that number; it now starts from the same point of the animation each time. The factor 25 in the percentage becomes the constant that the cycle length is derived from, with the same value.

No automated test fits a timing figure well. What is worth checking by hand is that the frame time stays about the same over repeated runs, that the frames per second of the stretch stay near 25, and that `Clock` begins at zero when `cpu0` is read. The header comment has to describe the new coverage, since it is the only place that explains what the figures mean.

@@ -4,6 +4,11 @@
 // processor time the program spends with the window open, at 25 frames per
 // second, over a stretch of wall-clock time (10 seconds, or the seconds
 // given as the first argument).
+//
+// The frame's cost is the average over the animation's first minute, in which
+// every pattern has one cycle of the fading picture, so that machines of any
+// speed measure the same frames. The stretch with the window open begins at
+// the start of the animation, once the work of opening the window is done.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,6 +30,24 @@
 using lentiva::bench::Measure;
 
 namespace {
+
+constexpr int FramesPerSecond = 25;
+// The About picture fades in and out once in four seconds, and the pattern
+// (TfAbout::Typ, 0..14) changes each time.
+constexpr int CycleFrames = 4 * FramesPerSecond;
+constexpr int PatternCount = 15;
+// One measured pass paints every fifth frame of one cycle for each pattern.
+constexpr int FrameStep = 5;
+constexpr int PassFrames = PatternCount * CycleFrames / FrameStep;
+// How long the window runs before its processor time is measured.
+constexpr double SettleSeconds = 1;
+
+// Runs the event loop for Seconds of wall-clock time.
+void RunEventLoop(double Seconds) {
+  QEventLoop loop;
+  QTimer::singleShot(int(Seconds * 1000), &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 double ProcessSeconds() {
   timespec t{};
@@ -54,32 +77,44 @@
   about->show();
   ApplicationActivated(true); // the offscreen platform may never activate it
   TDImage& image = *about->ImageAbout;
+  // The pattern the window opened with, for the stretch measured last.
+  const int32_t typ0 = about->Typ;
+  const bool reset0 = about->Reset;
   // Particles at the mouse, as when the user moves over the picture.
   for (int i = 0; i < 30; ++i) about->Particles.push_back({160, 20 + 2 * i, 270, 0x40C0FF});
-  const double frame = Measure([&] {
-    about->Timer1->Clock += about->Timer1->StepLength();
-    if (about->Particles.size() < 30) about->Particles.push_back({160, 20, 270, 0x40C0FF});
-    image.Invalidate();
-    QPainter p(&target);
-    image.PaintTo(p);
+  const double pass = Measure([&] {
+    for (int i = 0; i < PassFrames; ++i) {
+      const int n = i * FrameStep; // the frame's number in the animation
+      about->Timer1->Clock = n * about->Timer1->StepLength();
+      about->Typ = n / CycleFrames;
+      if (about->Particles.size() < 30) about->Particles.push_back({160, 20, 270, 0x40C0FF});
+      image.Invalidate();
+      QPainter p(&target);
+      image.PaintTo(p);
+    }
   });
+  const double frame = pass / PassFrames;
   std::printf("%-34s %12s %10s  %s\n", "About animation (320x180)", "ms/frame", "vs peer", "peer");
   std::printf("%-34s %12.3f %9.2fx  QPainter gradient fill\n", "gradient fill (peer)", peer * 1e3,
               1.0);
   std::printf("%-34s %12.3f %9.2fx  QPainter gradient fill\n", "About frame", frame * 1e3,
               peer / frame);
   std::printf("%-34s %11.1f%%  (target: under 10 %%, 4 ms a frame)\n",
-              "one processor at 25 frames/s", frame * 25 * 100);
+              "one processor at 25 frames/s", frame * FramesPerSecond * 100);
 
   // The whole program's share of one processor with the window open.
   about->Particles.clear();
+  // First the events left from opening the window and the timer's lag after
+  // the measurements above; then the animation starts over.
+  RunEventLoop(SettleSeconds);
+  about->Timer1->Clock = 0;
+  about->Typ = typ0;
+  about->Reset = reset0;
   QElapsedTimer wall;
   wall.start();
   const double cpu0 = ProcessSeconds();
   const uint32_t events0 = about->Timer1->TimerCount;
-  QEventLoop loop;
-  QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop(seconds);
   const double cpu = ProcessSeconds() - cpu0, elapsed = wall.elapsed() / 1000.0;
   std::printf("%-34s %11.1f%%  over %.1f s, %.1f frames/s\n", "processor use, About open",
               100 * cpu / elapsed, elapsed, (about->Timer1->TimerCount - events0) / elapsed);
